The resumable upload benchmark sends one 50 MiB file per round, but the program uploads two files at once and queues the rest, and nothing measures that. We want throughput for as many files as run together and for twice that number, over the same total bytes, so the figures compare directly with the single-file one. Each resumable result should also say how many uploads overlapped. A round whose upload fails or stays partial must be reported as an error, because today it passes as a fast round. Existing benchmark names and the curl yardstick's workload stay.

The resumable benchmark measures the simplest case only. Each round builds a one-element `files` vector from `bench.file`, starts the upload, and waits for one more ended job through `wait_for_ended(++jobs, ...)`. The program lets `kUploadWorkerPermits` jobs, which is 2, hash or send at the same time, and a start command takes a whole list of paths. The cost of two jobs sharing the runtime, the store and the server is therefore never measured, and neither is the cost of queueing behind the permits.

There is a second weakness, and several files make it worse. `wait_for_ended` counts jobs that ended, and a job that failed has ended too. After the wait, the present loop pauses the timer, clears the fakes and goes on, so a failed upload is credited with the full `kFileBytes`. With four files, one early failure would shorten the round and make the result look better. I do not want to publish multi-file figures without closing that hole.

The first choice is what to hold constant. Sending two or four files of 50 MiB each would change the total volume, the memory the fakes hold and the round time all at once. I prefer to keep 50 MiB per round and split it. Bytes per second then compare directly between one, two and four files, and curl still sends the same volume. The constant now describes a round rather than a file, so `kFileBytes` becomes `kRoundBytes`.

`UploadBench` takes a file count with a default of 1 and keeps a vector of path and SHA-256 pairs in place of the single `file` and `file_sha256`. It generates the same random bytes from the same seed and then cuts them by position: file `i` covers `size * i / count` up to `size * (i + 1) / count`. Computing both ends this way loses no byte when the count does not divide the size, whereas a plain `size / count` per file would drop the remainder.

With concrete values, `kRoundBytes` is 52,428,800. A count of 1 gives one range from 0 to 52,428,800, so its content and hash are the ones used today. A count of 2 gives two files of 26,214,400 bytes, and a count of 4 gives four of 13,107,200. With the product's 8,388,608-byte chunks, that should mean 7 chunks for one file and 8 in total for either split. The chunk counts are close enough that a large difference in throughput would have to come from elsewhere.

The timed loop moves into a shared function, `upload_rounds`, which takes the file count. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and anyone who compares saved results by name would lose the single-file series. So `BM_ResumableUploadToLibrary` stays registered exactly as it is and calls the shared loop with 1, while a separate benchmark covers the larger counts. Copying the loop instead would leave two places to keep in step.

For the counts I use `kUploadWorkerPermits` and twice that value instead of literals. The first is the case where every file can run at once, and the second forces some files to wait for a permit. If the program's limit changes, the benchmark follows it, and the positional split copes with a count such as 3.

The wait has to cover every job of the round. `jobs` now grows by `file_count`, so with four files the loop waits for 4, then 8, then 12 ended jobs. Keeping `++jobs` would let the first round continue after one job while up to two others were still sending, and clearing the fake's uploads at that moment would break them. For one file the sequence is still 1, 2, 3.

To decide whether a round is good, I ask the program for its task list through `watch_library_uploads` after pausing the timer. A start command appends one task per file, so even an upload that failed before it reached the server appears there. A task with an `error`, or with `uploaded` different from `size`, stops the benchmark through `SkipWithError`, with the file name and the reason. I assume a job saves its final state before it counts as ended, which is probably so but worth checking on the first run.

The alternative is to check on the fake server, for example by comparing `chunks_stored()` with an expected number. That ties the benchmark to the exact chunking and yields a bare count when something goes wrong. The task list gives the actual error text. It holds earlier rounds as well, which is harmless, because those tasks were already found whole.

Take a single-file round whose job ends with an error after the first chunk. Under the present lines the ended count reaches 1, the wait returns true, the fakes are cleared, and the round counts as 50 MiB sent in a very short time. Under the new lines the wait returns true as well, but the list then holds a task for `bench-0.mp4` with its error, and the benchmark stops with that message. The loop breaks while the timer is paused and does not resume it, which is what the library needs after a skip.

I also want to know whether the uploads really overlapped, since a flat two-file figure could mean either contention or jobs running one after another. The fake keeps `most_in_progress()`, so I read it each round before `forget()`, keep the maximum, and report it as the `at_once` counter. Reading it before the clear avoids relying on what `forget()` does to that number. I expect 1 for a single file and at most 2 for the others. The counter also appears on the existing resumable benchmark, which is a small visible addition.

The curl benchmark needs only the new field names: it takes the first of the bench's files, which with the default count is the whole 50 MiB, and its request is otherwise the same. It stays a single-connection yardstick, so two uploads at once may beat a ratio one would expect from it. No separate test fits here, but a run should pin down three things: both multi-file cases finish without an error, the reported bytes per round match in every benchmark, and a deliberately refused chunk yields a skip with a reason.

@@ -1,12 +1,17 @@
-// Resumable upload throughput: a 50 MiB file sent to the fake asset library over loopback TLS
-// by the upload job (hash, 8 MiB chunks each with its SHA-256, progress saved after each), and
-// the same file sent to the same fake by `curl` in one request, as the yardstick of what the
-// transport alone costs.
+// Resumable upload throughput: 50 MiB sent to the fake asset library over loopback TLS by the
+// upload job (hash, 8 MiB chunks each with its SHA-256, progress saved after each), as one file
+// and split over several files started together, and the same 50 MiB sent to the same fake by
+// `curl` in one request, as the yardstick of what the transport alone costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_commands.hpp"
 #include "account/account_state.hpp"
@@ -20,9 +25,15 @@
 namespace vv::account {
 namespace {
 
-constexpr uint64_t kFileBytes = 50ULL * 1024 * 1024;
+// What one round sends, however many files it is split into.
+constexpr uint64_t kRoundBytes = 50ULL * 1024 * 1024;
 
-// A signed-in program, both fakes, and the file to send.
+struct BenchFile {
+  std::filesystem::path path;
+  std::string sha256;
+};
+
+// A signed-in program, both fakes, and the files to send: the round's bytes in even parts.
 struct UploadBench {
   test_support::TempProfile profile;
   test_support::FakePortal portal;
@@ -30,10 +41,9 @@
   async::Runtime runtime{{.workers = 2, .blocking_threads = 4}};
   net::HttpClientOptions options;
   std::shared_ptr<AccountState> account;
-  std::filesystem::path file = profile.root / "bench.mp4";
-  std::string file_sha256;
+  std::vector<BenchFile> files;
 
-  UploadBench() {
+  explicit UploadBench(std::size_t file_count = 1) {
     options = portal.client_options();
     library.add_to(options);
     account = std::make_shared<AccountState>(net::make_http_client(options), nullptr);
@@ -45,11 +55,17 @@
     }
     auto cookie = async::block_on(runtime, account->session.ensure()).cookie.value_or("");
     library.allow_token(cookie.substr(13, cookie.find(';') - 13));
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(kRoundBytes, '\0');
     std::mt19937_64 gen(9);
     for (auto& c : bytes) c = char(gen());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    file_sha256 = test_support::sha256_hex_of(bytes);
+    for (std::size_t i = 0; i < file_count; ++i) {
+      const std::size_t begin = bytes.size() * i / file_count;
+      const std::size_t end = bytes.size() * (i + 1) / file_count;
+      const auto part = std::string_view(bytes).substr(begin, end - begin);
+      const auto path = profile.root / ("bench-" + std::to_string(i) + ".mp4");
+      std::ofstream(path, std::ios::binary).write(part.data(), std::streamsize(part.size()));
+      files.push_back({path, test_support::sha256_hex_of(part)});
+    }
   }
 
   // Frees what the fakes keep of earlier rounds.
@@ -59,11 +75,25 @@
   }
 };
 
-void BM_ResumableUploadToLibrary(benchmark::State& state) {
-  UploadBench bench;
+// Why an upload started so far is not whole, if one is not: a job that failed has ended too.
+std::optional<std::string> upload_problem(UploadBench& bench) {
+  auto tasks = async::block_on(bench.runtime, watch_library_uploads(bench.account));
+  if (!tasks) return tasks.error().text();
+  for (const auto& task : *tasks) {
+    if (task.error) return task.file_name + ": " + *task.error;
+    if (task.uploaded != task.size) return task.file_name + ": the upload is not whole";
+  }
+  return std::nullopt;
+}
+
+// Each round starts all the files with one command and waits for every job.
+void upload_rounds(benchmark::State& state, std::size_t file_count) {
+  UploadBench bench(file_count);
+  std::vector<std::string> files;
+  for (const auto& file : bench.files) files.push_back(file.path.string());
   uint64_t jobs = 0;
+  int at_once = 0;
   for (auto _ : state) {
-    std::vector<std::string> files{bench.file.string()};
     std::string folder = "inbox";
     auto started =
         async::block_on(bench.runtime, watch_library_upload_start(bench.account, files, folder));
@@ -71,17 +101,38 @@
       state.SkipWithError(started.error().text().c_str());
       break;
     }
-    if (!bench.account->upload_jobs.wait_for_ended(++jobs, std::chrono::minutes(5))) {
+    jobs += file_count;
+    if (!bench.account->upload_jobs.wait_for_ended(jobs, std::chrono::minutes(5))) {
       state.SkipWithError("the upload did not end");
       break;
     }
     state.PauseTiming();
+    if (auto problem = upload_problem(bench)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    at_once = std::max(at_once, bench.library.uploads().most_in_progress());
     bench.forget();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+  state.counters["at_once"] = at_once;
+  state.SetBytesProcessed(int64_t(state.iterations() * kRoundBytes));
 }
+
+void BM_ResumableUploadToLibrary(benchmark::State& state) { upload_rounds(state, 1); }
 BENCHMARK(BM_ResumableUploadToLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// As many files as the program uploads at once, then twice as many, so that some wait their turn.
+void BM_ResumableUploadOfSeveralFiles(benchmark::State& state) {
+  upload_rounds(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ResumableUploadOfSeveralFiles)
+    ->ArgName("files")
+    ->Arg(kUploadWorkerPermits)
+    ->Arg(2 * kUploadWorkerPermits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CurlUploadToLibrary(benchmark::State& state) {
   UploadBench bench;
@@ -96,13 +147,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto upload = bench.library.uploads().create("curl-" + std::to_string(round++), "bench.mp4",
-                                                 "inbox", kFileBytes, bench.file_sha256);
+                                                 "inbox", kRoundBytes, bench.files.front().sha256);
     const std::string command =
         "curl -sS -o /dev/null -f -X PATCH --connect-to library.velmora.ai:8443:127.0.0.1:" +
         std::to_string(bench.library.server().port()) + " --cacert '" +
         bench.options.ca_file->string() + "' -H 'Cookie: " + session +
-        "' -H 'Upload-Offset: 0' -H 'X-Chunk-SHA256: " + bench.file_sha256 +
-        "' -H 'Expect:' --data-binary @'" + bench.file.string() +
+        "' -H 'Upload-Offset: 0' -H 'X-Chunk-SHA256: " + bench.files.front().sha256 +
+        "' -H 'Expect:' --data-binary @'" + bench.files.front().path.string() +
         "' https://library.velmora.ai:8443/api/uploads/" + upload.id;
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
@@ -113,7 +164,7 @@
     bench.forget();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * kRoundBytes));
 }
 BENCHMARK(BM_CurlUploadToLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
